On the material list page, an article can be opened only by double-clicking its row. A user who reaches a row with the arrow keys cannot open it from the keyboard, and a right-click offers nothing. Enter, on the main keys or the keypad, should open the selected row just as a double-click does. A right-click should offer a small menu for the selected row, with "打开" to open the article and "复制标题" to copy its title without the space the list puts in front. Title listings and full-text results should both behave this way, and the row texts should stay as they are.

The constructor connects one user action, the list's itemDoubleClicked signal, to OnDblClk. Nothing here reacts to Enter or to a context menu request, so moving through the rows with the arrow keys ends without a way to open the one that is selected. CSortListCtrl is a QTableView with two signals of its own, one for double-clicks and one for selection changes, so the missing input has to be wired up on this page.

OnDblClk already does what Enter needs. It ignores its index argument, reads the selected row from the list, returns when there is none or when m_pOwner is null, and otherwise passes on the row's NewsID. I can therefore send Enter through the same function and keep a single rule for which row opens. The comment above its guard speaks only of the click, so I widen it to cover the key.

For the key I prefer QShortcut to the view's own activated signal. On some styles activated also fires for a double-click, so connecting it next to itemDoubleClicked could open the same article twice. A shortcut reacts to the key alone. I need one for Qt::Key_Return and one for Qt::Key_Enter, because the keypad key is a separate code. Both get Qt::WidgetShortcut as their context, so they fire only while the list itself has the focus, and the reading window's search box keeps its own Enter.

The menu needs more thought, because rows can change under it. The list may be refilled or sorted while the menu is open, and a row number remembered from the right-click could then point at another article. ShowRowMenu therefore reads the NewsID and the title once, when the menu appears, and its actions carry those values. I show the menu with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose removes it afterwards. The owner travels as a QPointer, so choosing "打开" after the reading window is gone does nothing, as with a double-click.

The menu acts on the selected row, not on whatever lies under the pointer. Qt's item views normally select an unselected row when the right button is pressed on it, so the two usually agree. Using the selection also makes the keyboard's menu key work, since the position it reports need not lie on the row. The consequence is that a right-click on empty space, if a row is still selected, offers the menu for that row. When no row is selected, GetSelectedIndex returns -1 and no menu appears.

The position needs one piece of care. For a scroll area, customContextMenuRequested reports a mouse position in viewport coordinates, not in those of the list widget. Mapping it through the viewport keeps the menu at the pointer instead of shifting it by the height of the heading row.

Copying the title raises the question of the leading space. FillFullText builds it with QStringLiteral(" ") and Fill with prepend, so the same convention is written down twice, and the copy action would be a third place that depends on it. I put it into one helper, ListTitle, which both fills use, and the menu drops exactly one character from the front of column 0. Trimming the text instead would also remove blanks that belong to the stored title. The helper keeps the squeeze call that Fill has, so titles in full-text rows now release their spare decoding room as well, which changes no text.

Take an article with NewsID "1024" and title "春季公告". Today either fill gives the first cell the text " 春季公告", five characters, and the row opens only on a double-click. With the change the cell text is the same five characters, Enter on the selected row calls OpenMaterial("1024"), "打开" makes the same call, and "复制标题" puts the four characters "春季公告" on the clipboard. An article with an empty title shows a single space, and copying it gives an empty string.

The two menu texts stay in this file's anonymous namespace, because only this menu uses them and the change should not reach into another file. That namespace, with Q in it, moves above the constructor, since the constructor now needs ShowRowMenu. I leave Ctrl+C alone: Qt's item views answer it with the current cell's display text, and some users may rely on that to copy a date or a snippet. Neither Fill nor FillFullText changes its signature, so the reading window and the benchmark call them as before.

A test should fill the list, select a row, send Return and then the keypad Enter, and check that the reading window opens that NewsID each time. Without a selection, neither key should open anything and a menu request should produce no QMenu. For the menu, the test should trigger "复制标题" and compare the clipboard with the stored title, including a title that itself begins with a blank. The most valuable case opens the menu, refills the list with other articles, and then triggers "打开": the article selected at the time of the request must open. Running the copy case after both Fill and FillFullText would pin the shared leading space.

@@ -3,17 +3,63 @@
  * hits, each row carrying its NewsID as item data. Fill and FillFullText build one flat text
  * vector, row after row in column order, plus one id per row. They pass both to SetItems after
  * UseColumns has set the headings for two or three columns. A double-click reads the selected
- * row's NewsID and hands it to the owning reading window's OpenMaterial.
+ * row's NewsID and hands it to the owning reading window's OpenMaterial; Enter does the same. A
+ * right-click shows a menu for the selected row, to open it or to copy its title.
  */
 #include "client/browse/MaterialListDlg.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "client/browse/BrowseTexts.h"
 #include "client/browse/ReadingDlg.h"
 #include "plinth/core/OleDateTime.h"
 #include "plinth/widgets/SortListCtrl.h"
+
+namespace {
+// The texts of a row's menu.
+constexpr std::string_view kOpenText = "打开";
+constexpr std::string_view kCopyTitleText = "复制标题";
+
+QString Q(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A title as the first column shows it: after one space.
+QString ListTitle(std::string_view title) {
+    QString text = Q(title);
+    text.prepend(u' ');
+    text.squeeze();  // decoding reserves room for as many characters as bytes
+    return text;
+}
+
+// Shows the menu of the selected row at `pos` of the list's viewport. The row's id and title are
+// read now, so a refill or a sort while the menu is open does not change what it acts on.
+void ShowRowMenu(CSortListCtrl* list, const QPointer<CReadingDlg>& owner, const QPoint& pos) {
+    const int selected = list->GetSelectedIndex();
+    if (selected < 0) {
+        return;
+    }
+    const std::string news_id = list->GetItemData(selected).toString().toStdString();
+    const QString title = list->GetItemText(selected, 0).mid(1);  // without ListTitle's space
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Q(kOpenText), list, [owner, news_id] {
+        if (owner) {
+            owner->OpenMaterial(news_id);
+        }
+    });
+    menu->addAction(Q(kCopyTitleText), list,
+                    [title] { QGuiApplication::clipboard()->setText(title); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+}  // namespace
 
 CMaterialListDlg::CMaterialListDlg(CReadingDlg* owner, QWidget* parent)
     : QWidget(parent), m_pOwner(owner) {
@@ -26,13 +72,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     connect(m_list, &CSortListCtrl::itemDoubleClicked, this, &CMaterialListDlg::OnDblClk);
+    // Return and the keypad's Enter open the selected row while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { OnDblClk(m_list->GetSelectedIndex()); });
+    }
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &CSortListCtrl::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(m_list, m_pOwner, pos); });
 }
-
-namespace {
-QString Q(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-}
-}  // namespace
 
 void CMaterialListDlg::UseColumns(bool full_text) {
     // Headings are reset only when the column count differs, so repeated fills of the same kind
@@ -52,8 +102,7 @@
     texts.reserve(hits.size() * 3);
     ids.reserve(hits.size());
     for (const CFullTextHit& hit : hits) {
-        // The title gets the same leading space as in Fill.
-        texts.push_back(QStringLiteral(" ") + Q(hit.Title));
+        texts.push_back(ListTitle(hit.Title));
         texts.push_back(QString::fromStdString(GetOleDateTimeText(hit.AddDate)));
         texts.push_back(Q(hit.Snippet));
         ids.push_back(QString::fromStdString(hit.NewsID));
@@ -68,10 +117,7 @@
     texts.reserve(articles.size() * 2);
     ids.reserve(articles.size());
     for (const CArticleSummary& a : articles) {
-        QString title = QString::fromUtf8(a.Title.data(), static_cast<qsizetype>(a.Title.size()));
-        title.prepend(u' ');
-        title.squeeze();  // decoding reserves room for as many characters as bytes
-        texts.push_back(std::move(title));
+        texts.push_back(ListTitle(a.Title));
         texts.push_back(QString::fromStdString(GetOleDateTimeText(a.AddDate)));
         ids.push_back(QString::fromStdString(a.NewsID));
     }
@@ -81,8 +127,8 @@
 void CMaterialListDlg::OnDblClk(int /*index*/) {
     // The list's current selection is read, not the index the signal passed.
     const int selected = m_list->GetSelectedIndex();
-    // m_pOwner is a QPointer, so a destroyed reading window reads as null and the click does
-    // nothing.
+    // m_pOwner is a QPointer, so a destroyed reading window reads as null and the double-click or
+    // the Enter key does nothing.
     if (selected < 0 || !m_pOwner) {
         return;
     }
